After an edit of P, I or D, pBandRows, integralRows and derivativeRows decide which heating rows to show. Each spells out for itself when heating rows 4 and 9 belong on the window, and the 29 limit on the input type appears in all three. A change to that rule has to be made in several branches, and one missed branch would leave the rows depending on which value was edited last. State the rule for these rows once and make the three functions easier to compare. What the window shows after any edit must stay exactly as it is.

The three functions pBandRows, integralRows and derivativeRows each run after one set value changes, and each works out the heating rows from P, I and D together. Heating rows 4 and 9 follow one rule in all of them. Row 4 is shown when P, I and D are all non-zero, and row 9 needs the same plus an input type of at most 29. No place in the code says so; a reader has to collect it from the branches.

In pBandRows the rule is written as i != 0 && d != 0, once for row 4 and once more inside the condition for row 9. P needs no mention there, because the zero case has already returned. In integralRows and derivativeRows the rule is spread over nested branches as literal true and false arguments. Both functions hide rows 4 and 9 in two separate places and show them in a third.

The cost is in maintenance, not in a wrong result today. The comparison of Param::Input_type with 29 stands in three functions. If the limit moves, all three must move with it, and a missed one makes row 9 depend on whether the operator last edited P, I or D. The literal false arguments are a quieter form of the same risk, since nothing ties them to the condition they stand for.

I therefore want two small predicates that read the set values: one for PID action, which means that P, I and D are all different from 0, and one for the use of row 9, which is PID action with an input type up to 29. Row 9 corresponds to AT_bias, so I name the second predicate after that value. Both belong in the unnamed namespace, because they need only SetData and nothing from the window.

Making them private members would also work, but it would require declarations in the class header for something that touches no member. A helper that shows both rows directly is tempting too. It would have to call showHeatRow, which is a private member, so it would again need the header or a lambda repeated in each function. Predicates leave the showHeatRow calls where they are and share only the decision.

With the predicates in place, integralRows and derivativeRows can end with the same two calls for rows 4 and 9, and the branches above them deal only with the indicator, row 0 and its caption. This holds because in every path that reaches the end the two rows are shown exactly under the predicates. The paths with I or D equal to 0 pass false today, and PID action is false there as well.

One path must not reach the end. When I has just been set to a non-zero value while P is 0, integralRows returns without touching anything, and derivativeRows does the same for a non-zero D. If I dropped that return, the indicator and row 0 would be hidden and rows 4 and 9 would be hidden explicitly. That may often match what is on the window already, but it is a different action, so the early return stays and moves to the top with a short comment.

It is also tempting to merge integralRows and derivativeRows into one function, since their branches now look alike. They are not equal, though. With P, I and D all non-zero, derivativeRows shows row 0 while integralRows only sets its caption. With P non-zero and both I and D 0, integralRows shows row 0 while derivativeRows only sets its caption. Whether these differences are intended I cannot tell from the branches, so I keep both functions and both behaviours.

derivativeRows has one more special case: P and D non-zero with I equal to 0. There it calls atIndicator(true) without a caption id and shows row 0 without giving it a caption. In the same situation integralRows uses 100 and 152. I keep this as the last branch of derivativeRows, separate from the branch for D equal to 0, so that the unusual case remains easy to see.

As a first example, take P 30, I 0, D 20 and input type 3 after an edit of I. Today integralRows enters the branch for I equal to 0, shows the indicator with text 100, shows row 0 with caption 152 and hides rows 4 and 9. In the new form the early return does not apply because I is 0, PID action is false, and the middle condition fails because P is non-zero and I is 0. The last branch then makes the same indicator and row 0 calls, and both predicates give false for rows 4 and 9.

As a second example, take P 30, I 120, D 20 after an edit of D. With input type 29, derivativeRows today shows the indicator with text 102, shows row 0 with caption 151, and shows rows 4 and 9. With input type 30 it hides row 9 and leaves the rest the same. The new form takes the PID branch for both input types, shows row 4, and gets true for row 9 at 29 and false at 30, because the comparison stays <= 29.

pBandRows benefits in the same way once P is non-zero. Its indicator choice has three outcomes: 102 when I and D are both set, hidden when I is set and D is 0, and 100 when I is 0. Asking for PID action first and then for a non-zero I gives the same three outcomes in the order that the other two functions use. The locals i and d then have no remaining use, so they go, and rows 4 and 9 take their answers from the predicates.

Reading the set values again instead of holding them in locals is safe here. SetData belongs to the thread that uses it, and by the contract of heatCoolRowsAfterEdit the new value is already stored when these functions run. Nothing in the branches writes a set value, so the predicates give the same answer at the top of a function and at its end. The additional reads are array accesses and do not matter after an operator's edit.

A test should cover each of the three functions with P, I and D both zero and non-zero, and with input types 29 and 30 where all three are set. The valuable checks are those on what stays untouched: I or D set while P is 0, and row 0 in the two cases where only its caption changes. For those, the row's state has to be set beforehand to shown and to hidden, otherwise an accidental show would pass unnoticed. No public signature changes, so existing callers of the edit code need nothing new.

@@ -32,6 +32,18 @@
 {
     if (widget)
         widget->setHidden(!shown);
+}
+
+// PID action as the set values stand: P, I and D all other than 0.
+bool pidAction()
+{
+    return SetData(Param::P_band) != 0 && SetData(Param::I_time) != 0 && SetData(Param::D_time) != 0;
+}
+
+// The AT bias has its row under PID action with an input type up to 29.
+bool atBiasUsed()
+{
+    return pidAction() && SetData(Param::Input_type) <= 29;
 }
 
 } // namespace
@@ -236,8 +248,6 @@
 
 void EditEntry::pBandRows()
 {
-    const int i = SetData(Param::I_time);
-    const int d = SetData(Param::D_time);
     if (SetData(Param::P_band) == 0) {
         // ON/OFF action: the output hysteresis takes the place of the PID rows.
         atIndicator(false);
@@ -249,19 +259,19 @@
         setValueText(Param::Cool_hys, DispValue(Param::Cool_hys));
         return;
     }
-    if (i != 0 && d == 0)
+    if (pidAction())
+        atIndicator(true, 102);
+    else if (SetData(Param::I_time) != 0)
         atIndicator(false);
-    else if (i == 0)
+    else
         atIndicator(true, 100);
-    else
-        atIndicator(true, 102);
     for (int row : {0, 1, 2, 3, 6, 7})
         showHeatRow(row, true);
-    showHeatRow(4, i != 0 && d != 0);
+    showHeatRow(4, pidAction());
     // Output type bit of the controller as last polled: DC current has no cycle.
     showHeatRow(5, (uint8_t(Mon_option2) & OptionBits::C_Current) == 0);
     showHeatRow(8, false);
-    showHeatRow(9, SetData(Param::Input_type) <= 29 && i != 0 && d != 0);
+    showHeatRow(9, atBiasUsed());
     for (int row = 0; row <= 6; ++row)
         showCoolRow(row, row <= 5);
 }
@@ -286,63 +296,47 @@
 void EditEntry::integralRows()
 {
     const int p = SetData(Param::P_band);
-    const int d = SetData(Param::D_time);
-    if (SetData(Param::I_time) == 0) {
-        if (p == 0) {
-            atIndicator(false);
-            showHeatRow(0, false);
-        } else {
-            atIndicator(true, 100);
-            showHeatRow(0, true);
-            w.Label_pid(0)->setText(LoadResString(152));
-        }
-        showHeatRow(4, false);
-        showHeatRow(9, false);
-        return;
-    }
-    if (p == 0)
-        return;
-    if (d != 0) {
+    const int i = SetData(Param::I_time);
+    // An I set under ON/OFF action changes no row.
+    if (p == 0 && i != 0)
+        return;
+    if (pidAction()) {
         atIndicator(true, 102);
         w.Label_pid(0)->setText(LoadResString(151));
-        showHeatRow(4, true);
-        showHeatRow(9, SetData(Param::Input_type) <= 29);
-    } else {
+    } else if (p == 0 || i != 0) {
         atIndicator(false);
         showHeatRow(0, false);
-        showHeatRow(4, false);
-        showHeatRow(9, false);
-    }
+    } else {
+        atIndicator(true, 100);
+        showHeatRow(0, true);
+        w.Label_pid(0)->setText(LoadResString(152));
+    }
+    showHeatRow(4, pidAction());
+    showHeatRow(9, atBiasUsed());
 }
 
 void EditEntry::derivativeRows()
 {
     const int p = SetData(Param::P_band);
     const int i = SetData(Param::I_time);
-    if (SetData(Param::D_time) == 0) {
-        if (p == 0 || i != 0) {
-            atIndicator(false);
-            showHeatRow(0, false);
-        } else {
-            atIndicator(true, 100);
-            w.Label_pid(0)->setText(LoadResString(152));
-        }
-        showHeatRow(4, false);
-        showHeatRow(9, false);
-        return;
-    }
-    if (p == 0)
-        return;
-    if (i != 0) {
+    const int d = SetData(Param::D_time);
+    // A D set under ON/OFF action changes no row.
+    if (p == 0 && d != 0)
+        return;
+    if (pidAction()) {
         atIndicator(true, 102);
         showHeatRow(0, true);
         w.Label_pid(0)->setText(LoadResString(151));
-        showHeatRow(4, true);
-        showHeatRow(9, SetData(Param::Input_type) <= 29);
+    } else if (p == 0 || i != 0) {
+        atIndicator(false);
+        showHeatRow(0, false);
+    } else if (d == 0) {
+        atIndicator(true, 100);
+        w.Label_pid(0)->setText(LoadResString(152));
     } else {
         atIndicator(true);
         showHeatRow(0, true);
-        showHeatRow(4, false);
-        showHeatRow(9, false);
-    }
-}
+    }
+    showHeatRow(4, pidAction());
+    showHeatRow(9, atBiasUsed());
+}
